The start-up code of the emulated program repeats itself and does too much in one place. The prefixed error line on standard error is spelled out twice, and the rule that an unset or empty environment variable names no file is written separately for the machine file and for the log. The Installer constructor also mixes the order of start-up steps with the save policy and the dialog answers. Please state each rule once and leave the constructor readable as a sequence of steps. Messages, exit status, step order and dialog answers must stay as they are.

The constructor of Installer has to do things in a strict order: read two environment variables, obtain a machine, open the log, give the machine its dialog responder, install the scope and register the exit hook. That order is the important part of the code, and it is hard to see. Between the steps sit the bodies of three lambdas and the comments that justify them, so a reader has to skip over the policy to find the next step.

There are also two small duplications. Stop and WriteLogAtExit both contain the same fprintf call with the same prefixed format string. If someone rewords the prefix in one of them, a failure at exit looks different from a failure at start-up. Nothing is wrong with the output today, but nothing holds the two strings together either.

The second duplication is the test for a usable environment variable. For the machine file it is written inside the if condition, and for the log it is stored in the flag logged. Both say that the pointer is not null and the first character is not the terminator. Because the log has a separate flag, log itself may still point at an empty string, and each later use has to remember to check logged instead of the pointer. That is easy to get wrong when another use is added.

I put the fprintf call into a helper named Complain, which both places call. I keep the fflush and the _Exit(2) in Stop, because WriteLogAtExit neither flushes nor ends the process after its message, and it should not start to. Having WriteLogAtExit call Stop would look shorter, but it would turn a log that cannot be written into exit status 2, which is a change of behaviour and not a simplification.

For the variables I add EnvironmentPath, which returns the path, or null when the variable is unset or empty. The two cases then become one value, and the flag logged has no purpose any more. I considered returning a std::string and testing it with empty(), which would also work. A pointer fits better here, since the beforeState lambda already captures log as a const char* by value, so its capture and the way the path reaches CheckLogPath do not change.

Take a run where the machine variable holds "m.json" and the log variable is set to the empty string. Under the present lines file passes its test, log points at an empty string and logged is false, so beforeState stays unset and program.log.Open is not called. Under the new lines EnvironmentPath gives "m.json" for file and null for log. StateOptionsFor(nullptr) leaves beforeState unset, and the test log != nullptr prevents the call to Open. The outcome is the same, with one value to check instead of two.

The save policy moves into StateOptionsFor, which takes the log path and returns a filled emu::StateOptions. Its two comments go with it, because they explain why the log path is refused before any state file is written and why a failed save stops the run. I do not move the whole load into a function. The check of loaded, the call to Stop and the transfer of ownership to program.machine are steps of the start-up, and they are short enough to stay in the constructor.

Passing the result of StateOptionsFor directly to emu::LoadMachineFile makes the options a temporary that lives until the end of that declaration. Today options is a local of the if block, so it is gone before the product runs as well. Since onSaveFailure has to work while the product runs, the loader must already keep its own copy of that callback. The slightly shorter lifetime is therefore safe, because only the check of loaded and the release of the pointer come between the two points.

The dialog responder captures nothing, so it can be an ordinary function, AnswerOnTerminal, assigned to dialogResponder. Its logic stays exactly as it is. A box with flags 0x24, a question with its icon, gives 4 after masking with 0x0F, which equals MB_YESNO, so the user is asked and the answer is IDYES or IDNO. A box with flags 0x30 gives 0 after masking, so it is only shown and answers IDOK. Both results are the same before and after.

The order of calls needs the most care. Both variables are still read before the machine is loaded, the log is still opened after the machine exists, and the responder is still set before the MachineScope is created. The new helpers are plain functions without any static object of their own, so they add nothing to static initialisation. That matters because this object is built at start-up, before other initialisers can be relied on.

All the helpers have internal linkage, so tests should check the program from outside. The useful cases are an empty value for each variable behaving like an unset one, a log path equal to the machine file being refused with exit status 2 and the prefixed message, and one question and one plain box answered on the terminal. Each of these should pass before the change as well as after it, which is the right standard for a refactoring. I would also compare the text on standard error exactly, since the shared message line is what this work touches most directly.

@@ -32,8 +32,13 @@
   return *program;
 }
 
+// A message of the emulated program itself, on standard error.
+void Complain(const std::string& error) {
+  std::fprintf(stderr, "tk930s-updater-emulated: %s\n", error.c_str());
+}
+
 [[noreturn]] void Stop(const std::string& error) {
-  std::fprintf(stderr, "tk930s-updater-emulated: %s\n", error.c_str());
+  Complain(error);
   std::fflush(stderr);
   std::_Exit(2);
 }
@@ -43,8 +48,42 @@
   std::string error;
   if (program.log.IsOpen() &&
       !program.log.Write(emu::RunLogJson(*program.machine, program.info) + "\n", &error)) {
-    std::fprintf(stderr, "tk930s-updater-emulated: %s\n", error.c_str());
+    Complain(error);
   }
+}
+
+// The path an environment variable holds; null when it is unset or empty.
+const char* EnvironmentPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// How the run holds saved state; log is the log's path, null without a log.
+emu::StateOptions StateOptionsFor(const char* log) {
+  emu::StateOptions options;
+  // A log over the machine file, a file it names or a state file would
+  // replace it at exit: refused before any state file is written.
+  if (log != nullptr) {
+    options.beforeState = [log](const emu::MachineFileInfo& info, std::string* why) {
+      return emu::CheckLogPath(log, info, why);
+    };
+  }
+  // A write the product acknowledged must be kept; when it cannot be,
+  // the product is lost as a device that is gone would be, and the run
+  // stops before the write is answered.
+  options.onSaveFailure = [](const std::string& why) {
+    Stop(why + "; the product's state is lost, the run stops");
+  };
+  return options;
+}
+
+// Message boxes on the terminal: the characters they are given.
+int AnswerOnTerminal(const emu::DialogRecord& dialog) {
+  if ((dialog.flags & 0x0F) != MB_YESNO) {
+    posix_platform::ShowOnTerminal(dialog.caption, dialog.text, stderr);
+    return IDOK;
+  }
+  return posix_platform::AskOnTerminal(dialog.caption, dialog.text, stdin, stderr) ? IDYES : IDNO;
 }
 
 struct Installer {
@@ -57,26 +96,12 @@
       Stop("a standard stream is closed and /dev/null cannot be opened");
     }
     Program& program = TheProgram();
-    const char* file = std::getenv("TK930S_EMULATED_MACHINE");
-    const char* log = std::getenv("TK930S_EMULATED_LOG");
-    const bool logged = log != nullptr && *log != '\0';
+    const char* file = EnvironmentPath("TK930S_EMULATED_MACHINE");
+    const char* log = EnvironmentPath("TK930S_EMULATED_LOG");
     std::string error;
-    if (file != nullptr && *file != '\0') {
-      emu::StateOptions options;
-      // A log over the machine file, a file it names or a state file would
-      // replace it at exit: refused before any state file is written.
-      if (logged) {
-        options.beforeState = [log](const emu::MachineFileInfo& info, std::string* why) {
-          return emu::CheckLogPath(log, info, why);
-        };
-      }
-      // A write the product acknowledged must be kept; when it cannot be,
-      // the product is lost as a device that is gone would be, and the run
-      // stops before the write is answered.
-      options.onSaveFailure = [](const std::string& why) {
-        Stop(why + "; the product's state is lost, the run stops");
-      };
-      std::unique_ptr<emu::Machine> loaded = emu::LoadMachineFile(file, &program.info, &error, options);
+    if (file != nullptr) {
+      std::unique_ptr<emu::Machine> loaded =
+          emu::LoadMachineFile(file, &program.info, &error, StateOptionsFor(log));
       // Nothing has run yet and nothing may: no device is touched.
       if (!loaded) Stop(error);
       program.machine = loaded.release();
@@ -85,15 +110,8 @@
       emu::BuildDefaultMachine(*program.machine);
       program.info = emu::DescribeProducts(*program.machine);
     }
-    if (logged && !program.log.Open(log, &error)) Stop(error);
-    // Message boxes on the terminal: the characters they are given.
-    program.machine->dialogResponder = [](const emu::DialogRecord& dialog) {
-      if ((dialog.flags & 0x0F) != MB_YESNO) {
-        posix_platform::ShowOnTerminal(dialog.caption, dialog.text, stderr);
-        return IDOK;
-      }
-      return posix_platform::AskOnTerminal(dialog.caption, dialog.text, stdin, stderr) ? IDYES : IDNO;
-    };
+    if (log != nullptr && !program.log.Open(log, &error)) Stop(error);
+    program.machine->dialogResponder = AnswerOnTerminal;
     program.scope = new emu::MachineScope(*program.machine);  // for the life of the process
     // Registered before any other static initialiser runs, so it runs after
     // every exit hook of the product, the device channel's included.
